In the general settings table, most rows spell out their full registry key, so the same text is repeated many times: the scope key stands in ten rows and the D-STAR dialog key in eleven. A slip in one copy still compiles, and that setting would silently be read from and written to the wrong place. Give each key that several of these rows spell out a single definition, as the receiver table already does with its own keys. Stored keys, value names, ranges, defaults and row order must stay exactly as they are.

The general table binds each program-wide field to a registry key and a value name, and the key is an argument of every row. In the present lines that argument is nearly always a full string literal. The scope rows write "\\Setting\\scope" ten times, the rows for Setting.dv write "\\Setting\\setting\\dv" eleven times, and the rows for Setting.p25 write their key five times. Smaller groups do the same: three rows use "\\Model\\fr", two use "\\Model\\mx", three use "\\Setting\\etc", two use "\\Setting\\port", four use "\\Setting\\dsp", and each of the two DTMF keys serves two rows.

The trouble is that nothing checks these copies against each other. A key is just text to the compiler, so a literal with two letters exchanged is as valid as the right one. The row would still have a correct target, range and default, and the table would still have the right length. Only the place in the registry would be wrong.

Such a slip is also hard to notice at run time. The settings store loads and saves the general table row by row, so a row with a wrong key would probably find nothing on the first load, take its default, and from then on save and load under the wrong key. The setting would appear to work, apart from having lost the user's earlier value once, and a stray key would be left in the registry.

The keys are correct today, so this is not a repair of a wrong value. What I want is that a key shared by several rows has one definition, and that a row refers to it by name. A misspelt name then fails to compile, and the text of a key can be checked in one place. The rows also become shorter, which makes the numbers in them easier to compare, and those are what a reader of the table usually looks for.

I define ten constants in the unnamed namespace, ahead of ModeStackKey: PortKey, ModelFrKey, ModelMxKey, EtcKey, ScopeKey, DtmfKey, Dtmf2Key, DspKey, SettingDvKey and SettingP25Key. The names follow the key text closely, so that someone who knows the registry layout can match them without a lookup. The last two carry the Setting prefix because the receivers have D-STAR and P25 keys of their own elsewhere in the registry, and a plain DvKey would invite confusion with those.

The type of the constants deserves a moment. The row helpers take the key as a std::string by value, so a const char* converts implicitly exactly as the literal does now, and each row still owns its own copy. A std::string_view would not convert implicitly, and every row would need an explicit conversion. A std::string at namespace scope would convert, but it would be constructed during dynamic initialisation, so a call to GeneralSettingTable from another file's static initialiser could meet an empty key. A constexpr const char* is ready before any code runs and avoids that question.

Local std::string variables inside GeneralSettingTable would be another possibility. The rows array there is static and is built once, but plain locals in front of it would be constructed on every call, only to be ignored after the first one. The function is also called for a single row, for instance when a default filter is looked up, so I prefer constants that cost nothing per call.

I also consider grouping the rows by key, with a small builder that receives the key once and then a list of fields. That would remove even the repeated name, but it works against how this table is used. Certain rows are found by number, and a flat list in which one line is one row is the easiest form in which to count them. UsbAudEna shows the problem directly: it shares its key with PortSelType, yet it stands after Main, so grouping would either move it or split the group. I keep the flat list and the present order.

Not every key becomes a constant. Main uses "\\Operation\\common", IfShift uses "\\Operation\\status\\mode" and sqlDelay uses "\\Setting\\setting\\others", and each of these literals occurs in just one row of this table. Naming them would send the reader elsewhere without removing any repetition. The mode-stack rows already get their keys from ModeStackKey, so they stay as they are too. I add two lines to the comment above the array that state this rule, so that the mixture of names and literals looks deliberate and the next person who inserts a row knows which form to use.

As a first example, take the Span row. Today it is DwordSetting(ScopeSet.Span, 0, 7, 3, "\\Setting\\scope", "Span"), which yields a row with minimum 0, maximum 7, default 3, subkey \Setting\scope and name Span. With ScopeKey in the fifth argument the same helper receives the same characters, so the resulting row is equal in every field. If someone typed "\\Setting\\scpoe" in the present form, it would compile and yield the subkey \Setting\scpoe; typing ScpoeKey in the new form is an undeclared identifier.

As a second example, take the two receivers' DTMF switches. Dtmf[RxMain].Remote has the subkey \Setting\dtmf and Dtmf[RxSub].Remote has \Setting\dtmf2, with the same value name, Remote, in both. After the change they use DtmfKey and Dtmf2Key, which hold those two texts, so MAIN and SUB remain separate. This pair is where I have to be most careful, because exchanging the constants would still compile and would make the two receivers trade stored values.

The same risk exists between SettingDvKey and SettingP25Key, since PopCallw and Optpow occur as value names under both keys. A constant therefore does not protect against choosing the wrong constant. It does make that mistake easier to see, because the field expression at the start of the row, Setting.dv or Setting.p25, stands on the same line as a key name with the matching word in it. I check each of these rows against its target field for that reason.

Callers should notice nothing. GeneralSettingTable keeps its signature and still returns a view of a static array, and the number and order of the rows do not change. The subkeys are the stored format, so their text has to be preserved to the character, including the small initial letters of fr, mx, etc and scope. I say in the comment above the constants that the text must not change, because a short constant looks more inviting to tidy up than a literal repeated through a table.

A test for this should compare the subkey and the name of general rows with literal strings written out in the test, because a check that used the same constants would prove nothing. Useful rows are the first one, PortSelType under \Setting\port, then Span under \Setting\scope, both Remote rows, and PopCallw under both dialog keys. A stronger check is that no two general rows share the same pair of subkey and name, since an exchanged dv or p25 constant on a single PopCallw or Optpow row would produce such a duplicate. The existing tests of the settings store go through all three tables, so they should keep passing unchanged.

@@ -22,6 +22,20 @@
 
 namespace core {
 namespace {
+
+// The registry keys that several rows of the general table share. Saved settings are found again
+// only under exactly these texts, so they must not change. The last two belong to the settings
+// dialogs; the receivers keep their own D-STAR and P25 values below their mode keys.
+constexpr const char* PortKey = "\\Setting\\port";
+constexpr const char* ModelFrKey = "\\Model\\fr";
+constexpr const char* ModelMxKey = "\\Model\\mx";
+constexpr const char* EtcKey = "\\Setting\\etc";
+constexpr const char* ScopeKey = "\\Setting\\scope";
+constexpr const char* DtmfKey = "\\Setting\\dtmf";
+constexpr const char* Dtmf2Key = "\\Setting\\dtmf2";
+constexpr const char* DspKey = "\\Setting\\dsp";
+constexpr const char* SettingDvKey = "\\Setting\\setting\\dv";
+constexpr const char* SettingP25Key = "\\Setting\\setting\\p25";
 
 // Stack 3 gives \Operation\common\mstack\3. The general table stores a "filter" value under each
 // of the keys 0 to 6 and a "ts" value under 0 and 1 only.
@@ -147,54 +161,56 @@
 {
     // Row numbers matter here too: Diversity is row 7, the digital rows are 30 to 45, and the
     // mode-stack filters start at 47, as GeneralSettingRow says. IfShift is kept in this table
-    // although its key is the one that holds MAIN's mode settings.
+    // although its key is the one that holds MAIN's mode settings. A key that several rows share is
+    // a constant from the top of the file or comes from ModeStackKey; a key that a single row uses
+    // is written in that row.
     static const SettingDesc rows[] = {
-        ByteSetting(Common.PortSelType, 0, 1, 0, "\\Setting\\port", "PortSelType"),
-        DwordSetting(Common.ftype, 0, 1, 1, "\\Model\\fr", "ftype"),
-        DwordSetting(Common.ver1, 0, 161061273, 0, "\\Model\\fr", "ver1"),
-        DwordSetting(Common.ver2, 0, 161061273, 0, "\\Model\\fr", "ver2"),
-        DwordSetting(Common.mtype, 0, 1, 0, "\\Model\\mx", "mtype"),
-        DwordSetting(Common.pat, 0, 65535, 59, "\\Model\\mx", "pat"),
-        DwordSetting(Common.iniload, 0, 2, 0, "\\Setting\\etc", "iniload"),
-        ByteSetting(Common.Diversity, 0, 1, 0, "\\Setting\\etc", "Diversity"),
-        ByteSetting(Common.Dual, 0, 1, 1, "\\Setting\\etc", "Dual"),
+        ByteSetting(Common.PortSelType, 0, 1, 0, PortKey, "PortSelType"),
+        DwordSetting(Common.ftype, 0, 1, 1, ModelFrKey, "ftype"),
+        DwordSetting(Common.ver1, 0, 161061273, 0, ModelFrKey, "ver1"),
+        DwordSetting(Common.ver2, 0, 161061273, 0, ModelFrKey, "ver2"),
+        DwordSetting(Common.mtype, 0, 1, 0, ModelMxKey, "mtype"),
+        DwordSetting(Common.pat, 0, 65535, 59, ModelMxKey, "pat"),
+        DwordSetting(Common.iniload, 0, 2, 0, EtcKey, "iniload"),
+        ByteSetting(Common.Diversity, 0, 1, 0, EtcKey, "Diversity"),
+        ByteSetting(Common.Dual, 0, 1, 1, EtcKey, "Dual"),
         ByteSetting(Common.Main, 0, 1, 1, "\\Operation\\common", "Main"),
-        ByteSetting(Common.UsbAudEna, 0, 1, 1, "\\Setting\\port", "UsbAudEna"),
+        ByteSetting(Common.UsbAudEna, 0, 1, 1, PortKey, "UsbAudEna"),
         DwordSetting(Common.IfShift, 0, 255, 128, "\\Operation\\status\\mode", "IfShift"),
-        ByteSetting(ScopeSet.Mode, 0, 1, 0, "\\Setting\\scope", "Mode"),
-        DwordSetting(ScopeSet.Span, 0, 7, 3, "\\Setting\\scope", "Span"),
-        DwordSetting(ScopeSet.Time, 0, 3, 0, "\\Setting\\scope", "Time"),
-        ByteSetting(ScopeSet.WfmMoni, 0, 1, 0, "\\Setting\\scope", "WfmMoni"),
-        DwordSetting(ScopeSet.On, 0, 3, 0, "\\Setting\\scope", "On"),
-        DwordSetting(ScopeSet.StepLimit, 0, 2, 0, "\\Setting\\scope", "StepLimit"),
-        ByteSetting(ScopeSet.StepHalf, 0, 1, 0, "\\Setting\\scope", "StepHalf"),
-        DwordSetting(ScopeSet.Wb_ena, 0, 1, 1, "\\Setting\\scope", "Wb_ena"),
-        DwordSetting(ScopeSet.Wb_afmoni, 0, 1, 1, "\\Setting\\scope", "Wb_afmoni"),
-        DwordSetting(ScopeSet.TimeFileInterval, 0, 3, 2, "\\Setting\\scope", "TimeFileInterval"),
-        ByteSetting(Dtmf[RxMain].Dtmf, 0, 1, 0, "\\Setting\\dtmf", "Dtmf"),
-        ByteSetting(Dtmf[RxMain].Remote, 0, 1, 0, "\\Setting\\dtmf", "Remote"),
-        ByteSetting(Dtmf[RxSub].Dtmf, 0, 1, 0, "\\Setting\\dtmf2", "Dtmf"),
-        ByteSetting(Dtmf[RxSub].Remote, 0, 1, 0, "\\Setting\\dtmf2", "Remote"),
-        ByteSetting(DspSet.Dsp, 0, 1, 0, "\\Setting\\dsp", "Dsp"),
-        ByteSetting(DspSet.Anf, 0, 1, 0, "\\Setting\\dsp", "Anf"),
-        ByteSetting(DspSet.Nr, 0, 1, 0, "\\Setting\\dsp", "Nr"),
-        DwordSetting(DspSet.NrLevel, 0, 16, 1, "\\Setting\\dsp", "NrLevel"),
-        ByteSetting(Setting.dv.baud, 0, 1, 0, "\\Setting\\setting\\dv", "baud"),
-        ByteSetting(Setting.dv.monidigi, 0, 1, 1, "\\Setting\\setting\\dv", "monidigi"),
-        ByteSetting(Setting.dv.Standby, 0, 1, 1, "\\Setting\\setting\\dv", "Standby"),
-        ByteSetting(Setting.dv.SlowOn, 0, 1, 0, "\\Setting\\setting\\dv", "SlowOn"),
-        DwordSetting(Setting.dv.SlowCom, 1, 256, 1, "\\Setting\\setting\\dv", "SlowCom"),
-        DwordSetting(Setting.dv.SlowBaud, 0, 3, 2, "\\Setting\\setting\\dv", "SlowBaud"),
-        ByteSetting(Setting.dv.PopCallw, 0, 1, 1, "\\Setting\\setting\\dv", "PopCallw"),
-        ByteSetting(Setting.dv.PopRMesw, 0, 1, 1, "\\Setting\\setting\\dv", "PopRMesw"),
-        DwordSetting(Setting.dv.Termcrlf, 0, 1, 1, "\\Setting\\setting\\dv", "Termcrlf"),
-        ByteSetting(Setting.dv.PopCallp, 0, 1, 1, "\\Setting\\setting\\dv", "PopCallp"),
-        ByteSetting(Setting.dv.Optpow, 0, 1, 0, "\\Setting\\setting\\dv", "Optpow"),
-        ByteSetting(Setting.p25.PopCallw, 0, 1, 1, "\\Setting\\setting\\p25", "PopCallw"),
-        ByteSetting(Setting.p25.HexID, 0, 1, 0, "\\Setting\\setting\\p25", "HexID"),
-        ByteSetting(Setting.p25.PopIDp, 0, 1, 1, "\\Setting\\setting\\p25", "PopIDp"),
-        ByteSetting(Setting.p25.PopIDhex, 0, 1, 0, "\\Setting\\setting\\p25", "PopIDhex"),
-        ByteSetting(Setting.p25.Optpow, 0, 1, 0, "\\Setting\\setting\\p25", "Optpow"),
+        ByteSetting(ScopeSet.Mode, 0, 1, 0, ScopeKey, "Mode"),
+        DwordSetting(ScopeSet.Span, 0, 7, 3, ScopeKey, "Span"),
+        DwordSetting(ScopeSet.Time, 0, 3, 0, ScopeKey, "Time"),
+        ByteSetting(ScopeSet.WfmMoni, 0, 1, 0, ScopeKey, "WfmMoni"),
+        DwordSetting(ScopeSet.On, 0, 3, 0, ScopeKey, "On"),
+        DwordSetting(ScopeSet.StepLimit, 0, 2, 0, ScopeKey, "StepLimit"),
+        ByteSetting(ScopeSet.StepHalf, 0, 1, 0, ScopeKey, "StepHalf"),
+        DwordSetting(ScopeSet.Wb_ena, 0, 1, 1, ScopeKey, "Wb_ena"),
+        DwordSetting(ScopeSet.Wb_afmoni, 0, 1, 1, ScopeKey, "Wb_afmoni"),
+        DwordSetting(ScopeSet.TimeFileInterval, 0, 3, 2, ScopeKey, "TimeFileInterval"),
+        ByteSetting(Dtmf[RxMain].Dtmf, 0, 1, 0, DtmfKey, "Dtmf"),
+        ByteSetting(Dtmf[RxMain].Remote, 0, 1, 0, DtmfKey, "Remote"),
+        ByteSetting(Dtmf[RxSub].Dtmf, 0, 1, 0, Dtmf2Key, "Dtmf"),
+        ByteSetting(Dtmf[RxSub].Remote, 0, 1, 0, Dtmf2Key, "Remote"),
+        ByteSetting(DspSet.Dsp, 0, 1, 0, DspKey, "Dsp"),
+        ByteSetting(DspSet.Anf, 0, 1, 0, DspKey, "Anf"),
+        ByteSetting(DspSet.Nr, 0, 1, 0, DspKey, "Nr"),
+        DwordSetting(DspSet.NrLevel, 0, 16, 1, DspKey, "NrLevel"),
+        ByteSetting(Setting.dv.baud, 0, 1, 0, SettingDvKey, "baud"),
+        ByteSetting(Setting.dv.monidigi, 0, 1, 1, SettingDvKey, "monidigi"),
+        ByteSetting(Setting.dv.Standby, 0, 1, 1, SettingDvKey, "Standby"),
+        ByteSetting(Setting.dv.SlowOn, 0, 1, 0, SettingDvKey, "SlowOn"),
+        DwordSetting(Setting.dv.SlowCom, 1, 256, 1, SettingDvKey, "SlowCom"),
+        DwordSetting(Setting.dv.SlowBaud, 0, 3, 2, SettingDvKey, "SlowBaud"),
+        ByteSetting(Setting.dv.PopCallw, 0, 1, 1, SettingDvKey, "PopCallw"),
+        ByteSetting(Setting.dv.PopRMesw, 0, 1, 1, SettingDvKey, "PopRMesw"),
+        DwordSetting(Setting.dv.Termcrlf, 0, 1, 1, SettingDvKey, "Termcrlf"),
+        ByteSetting(Setting.dv.PopCallp, 0, 1, 1, SettingDvKey, "PopCallp"),
+        ByteSetting(Setting.dv.Optpow, 0, 1, 0, SettingDvKey, "Optpow"),
+        ByteSetting(Setting.p25.PopCallw, 0, 1, 1, SettingP25Key, "PopCallw"),
+        ByteSetting(Setting.p25.HexID, 0, 1, 0, SettingP25Key, "HexID"),
+        ByteSetting(Setting.p25.PopIDp, 0, 1, 1, SettingP25Key, "PopIDp"),
+        ByteSetting(Setting.p25.PopIDhex, 0, 1, 0, SettingP25Key, "PopIDhex"),
+        ByteSetting(Setting.p25.Optpow, 0, 1, 0, SettingP25Key, "Optpow"),
         DwordSetting(Setting.sqlDelay, 0, 1, 0, "\\Setting\\setting\\others", "sqlDelay"),
         DwordSetting(Common.MstackFilter[0], 0, 5, 0, ModeStackKey(0), "filter"),
         DwordSetting(Common.MstackFilter[1], 0, 5, 1, ModeStackKey(1), "filter"),
